The restaurant screenshot tool takes two pictures per restaurant, the decor choice and the floor mid-level. Each picture carries its own copy of the steps that wait for an idle event, draw some frames, read back the last one, name the PNG and write it. The 800 by 600 size is also repeated as bare numbers, so a change to how pictures are taken must be made twice and can drift. Define those steps and the size once. File names, frame counts, pixels, message texts and the result on quit must stay the same; a "wrote" message may appear once its last frame has ended.

ShootDecorChoice and Shoot both end in a hand-written frame loop, and the two loops are the same apart from a few details. Each calls GetEvent, returns false on kQuit, skips the pass when the event is not kIdle or BeginDraw refuses, counts the frame, draws, and calls EndDraw. On the last frame each also reads the screen framebuffer, builds a path from gPrefix and the restaurant's name, writes an 800 by 600 PNG and prints a "wrote" line.

The real differences are small. The decor loop runs 3 frames, draws only the room and puts "_decor" into the file name. The floor loop runs 2 frames, resets the texture cache, draws the scene and then the floor, adds nothing to the name, and reports the number of tables and of parties in line. Everything else is a second copy that has to be kept in step by hand.

The copies have already begun to differ in form. The floor loop names its count kFrames, while the decor loop writes the literal 3 twice, once in the loop condition and once in the test for the last frame. If somebody changed only the first 3 to 2, the decor picture would never be written, and the function would still return true. A single loop that takes the count as a parameter and uses it in both tests removes that trap.

I put the loop into a function template, ShootFrames, which takes the platform, the display handler, the output path, the frame count and a callable that draws one frame. Both callers pass a lambda that captures their locals by reference. A std::function parameter would also work, but it needs another header and gains nothing, because both callers are in this file. Splitting the loop into smaller begin and end helpers would leave the event handling duplicated, and that is the part most worth having once.

The path gets its own helper, PicturePath, which takes the restaurant and a suffix. The floor picture passes an empty suffix and the decor picture passes "_decor". I keep it apart from ShootFrames because both callers need the path again for their message. With the prefix "/tmp/shots/restaurant" and a restaurant named "cruise", the present lines give "/tmp/shots/restaurant_cruise.png" and "/tmp/shots/restaurant_cruise_decor.png". PicturePath joins the same pieces in the same order, so it gives the same two strings.

The messages stay with the callers, since one of them reports counts that only Shoot knows. This moves the printf from just before the last EndDraw to just after it. The text is the same, and so is the order of the tool's own messages, because each picture is finished before the next one starts. EndDraw also writes the platform's frame-rate log, so a log line could now come before the message where it used to come after it. I accept that, because the alternative is to pass a message or a second callback into the loop just to preserve that ordering.

The read-back must not move, however. The pixels are taken after the frame is drawn and before EndDraw(true) swaps it, and ShootFrames keeps the read at exactly that point. Handing the pixels to the caller after the loop would either read the framebuffer after the swap or require an extra output parameter, so writing the PNG inside the loop is the safer choice.

Take the decor picture with the events idle, mouse move, idle, idle, and a BeginDraw that always succeeds. The present loop draws on the first, third and fourth events, counts frames 1, 2 and 3, writes the file at 3 and leaves the loop. ShootFrames called with kDecorFrames, which is 3, goes through the same steps. If the third event is kQuit instead, only one frame has been drawn, no file is written, and both versions return false from ShootDecorChoice before LeaveUpgradeMode is reached.

The floor picture behaves the same way with kFloorFrames, which is 2. Its lambda calls cache.Reset, then draws staff.Restaurant(), then calls DrawFloor, in the order used today and once per drawn frame. A refused BeginDraw still skips the draw and the count, so the cache is not reset on a pass that draws nothing. On kQuit, Shoot returns false as it does now and prints no "wrote" line.

Two leftovers follow from this. The TEvent in Shoot is declared above the settling passes but used only by the frame loop, because those passes run the task list directly. It goes away, and ShootFrames has its own. The comment about the settling passes says that two frames follow and the second is read back, which remains true with kFloorFrames at 2.

The picture size belongs to the same cleanup. The numbers 800 and 600 appear in both WritePng calls and in SetDisplay, and they have to agree, since the PNG is a copy of the display's framebuffer. I name them kPictureWidth and kPictureHeight and use them for both the display and the PNG. The two frame counts sit beside them, so the settings that shape a picture are together and neither count is a bare number inside a function.

This tool produces pictures rather than assertions, so the check is to compare its output before and after. Each restaurant should still give one decor PNG and one floor PNG under the same names, and the messages should read the same. Comparing the pixels is useful where two runs of the present tool already agree; scenery driven by real time could probably make some of them differ on its own, and that has to be checked first. A quit during either loop should still end the run without writing that picture.

@@ -47,6 +47,9 @@
 constexpr float kPlaySeconds = 40;   // parties seated and eating by then
 constexpr float kStaffSeconds = 2.5f;  // the staff called a little before the picture
 constexpr int kMaxSettlePasses = 600;  // ten seconds of game time
+constexpr int kPictureWidth = 800, kPictureHeight = 600;  // the display's size
+constexpr int kDecorFrames = 3;  // drawn for the decor choice, the last one kept
+constexpr int kFloorFrames = 2;  // drawn for the floor, the last one kept
 std::string gPrefix;
 int gResult = 1;
 
@@ -117,6 +120,36 @@
     return TPoint{-100, -100};
 }
 
+// Where a picture of the restaurant goes: PREFIX_NAME, `suffix`, ".png".
+std::string PicturePath(int restaurant, const char* suffix)
+{
+    return gPrefix + "_" + game::RestaurantName(restaurant).c_str() + suffix + ".png";
+}
+
+// Shows `frames` frames drawn by `draw` and writes the last one to `out`,
+// read back before it is swapped. False when asked to quit before that.
+template <typename TDrawFrame>
+bool ShootFrames(TPlatform* platform, TGLDisplayHandler* handler, const std::string& out, int frames,
+                 TDrawFrame draw)
+{
+    TEvent event;
+    for (int frame = 0; frame < frames;) {
+        platform->GetEvent(&event);
+        if (event.mType == TEvent::kQuit)
+            return false;
+        if (event.mType != TEvent::kIdle || !platform->BeginDraw(true))
+            continue;
+        ++frame;
+        draw();
+        if (frame == frames) {
+            const std::vector<Rgba> pixels = gameshot::ReadScreen(handler->GetScreenFramebuffer());
+            WritePng(out, kPictureWidth, kPictureHeight, PngKind::Rgb, pixels);
+        }
+        platform->EndDraw(true);
+    }
+    return true;
+}
+
 // The room alone while the player chooses decor: nothing picked yet.
 bool ShootDecorChoice(TPlatform* platform, TGLDisplayHandler* handler, int restaurant)
 {
@@ -127,22 +160,10 @@
     const int under = room.UpdateCurrentRollover(DecorPoint(restaurant, "4_1.png", 32, 42), {});
     std::printf("decor choice: selected %d, under the mouse %d\n", picked, under);
     room.Update(0.6f);  // the offers have faded in
-    TEvent event;
-    for (int frame = 0; frame < 3;) {
-        platform->GetEvent(&event);
-        if (event.mType == TEvent::kQuit)
-            return false;
-        if (event.mType != TEvent::kIdle || !platform->BeginDraw(true))
-            continue;
-        ++frame;
-        room.Draw(false);
-        if (frame == 3) {
-            const std::string out = gPrefix + "_" + game::RestaurantName(restaurant).c_str() + "_decor.png";
-            WritePng(out, 800, 600, PngKind::Rgb, gameshot::ReadScreen(handler->GetScreenFramebuffer()));
-            std::printf("wrote %s\n", out.c_str());
-        }
-        platform->EndDraw(true);
-    }
+    const std::string out = PicturePath(restaurant, "_decor");
+    if (!ShootFrames(platform, handler, out, kDecorFrames, [&] { room.Draw(false); }))
+        return false;
+    std::printf("wrote %s\n", out.c_str());
     room.LeaveUpgradeMode();
     return true;
 }
@@ -199,7 +220,6 @@
         bot.Act();
     }
     TAnimatedTextureCache cache(100, 120, 80);
-    TEvent event;
     // The animations' scripts step in the platform's task passes: a pass
     // per frame of game time (no drawing) until the puffs end, then two
     // frames, the second read back. The passes are run directly, not through
@@ -212,32 +232,22 @@
     }
     if (PuffsPlaying(staff))
         std::fprintf(stderr, "%s: the staff's puffs still play\n", game::RestaurantName(restaurant).c_str());
-    constexpr int kFrames = 2;
-    for (int frame = 0; frame < kFrames;) {
-        platform->GetEvent(&event);
-        if (event.mType == TEvent::kQuit)
-            return false;
-        if (event.mType != TEvent::kIdle || !platform->BeginDraw(true))
-            continue;
-        ++frame;
+    const std::string out = PicturePath(restaurant, "");
+    const bool shot = ShootFrames(platform, handler, out, kFloorFrames, [&] {
         cache.Reset();
         staff.Restaurant().Draw(false);
         DrawFloor(platform, floor, staff, &cache);
-        if (frame == kFrames) {
-            const std::vector<Rgba> pixels = gameshot::ReadScreen(handler->GetScreenFramebuffer());
-            const std::string out = gPrefix + "_" + game::RestaurantName(restaurant).c_str() + ".png";
-            WritePng(out, 800, 600, PngKind::Rgb, pixels);
-            std::printf("wrote %s (%zu tables, %zu in line)\n", out.c_str(), floor.GetTables().size(),
-                        floor.GetWaitingParties().size());
-        }
-        platform->EndDraw(true);
-    }
+    });
+    if (!shot)
+        return false;
+    std::printf("wrote %s (%zu tables, %zu in line)\n", out.c_str(), floor.GetTables().size(),
+                floor.GetWaitingParties().size());
     return true;
 }
 
 void ShotMain(TPlatform* platform, const char*)
 {
-    if (!platform->SetDisplay(800, 600, false) || !platform->GetDisplayHandler()) {
+    if (!platform->SetDisplay(kPictureWidth, kPictureHeight, false) || !platform->GetDisplayHandler()) {
         std::fprintf(stderr, "no display\n");
         return;
     }
